When the application quits, each transfer still under way is dropped at once, including requests that change something on the server. A setting or an upload sent just before quitting can therefore be cut off before it has gone out, and nobody learns that it was lost.

Please give the requests that are sent once a short, bounded time to get their answer while the application ends. Quitting must stay immediate when only reads are under way, and it must not hang on a server that never answers. Dropping the shared network stack during a run should work as it does today.

The network thread is stopped by `NetworkThread::shutdown()`, which today does nothing but delete the instance. The worker's `dropManager()` is the function that ends transfers, and its comment says so plainly: it ends every transfer without an answer and forgets the stack. It disconnects each reply, kills each timer, clears `m_transfers` and deletes the network managers. The destructor probably runs it through `reset()`, so quitting is an abrupt cut for whatever is under way.

For a read this is right, because nobody is left to use the reply. For a request sent once it is not. Such a request changes what the server holds, and the change is lost if the request never gets there. The avatar upload, for example, is made with the `Changes` effect. If the user quits just after starting it, the worker may only have begun to open the connection when `dropManager()` deletes the manager underneath it.

The distinction I need is already recorded, since every `Transfer` carries `sentOnce`. What is missing is a step between "the application is ending" and "drop everything", in which the transfers with that flag may finish. I want this step in `shutdown()` and not in `reset()`. Resetting the shared network stack during a run also goes through `reset()`, and the tests use that path and expect it to let go at once.

The main thread has to wait for the worker without running an event loop, because completions must not start running inside an application that is being torn down. A `QSemaphore` does this well: the main thread calls `tryAcquire()` with a limit, and the worker calls `release()` when nothing is left to wait for. A nested `QEventLoop` would deliver outcomes to objects that may be half gone. A blocking queued call, as `reset()` uses, has no time limit, so a silent server could hold up the exit for as long as the request's own timeout lasts.

I set the limit at 2000 milliseconds in a constant, `kSettleMs`. That leaves room for an ordinary connection and answer, and it is still a delay a person accepts when closing a program. It covers all the requests together, not each one, so five pending changes cannot turn into five waits. I don't see a reason to make it configurable now.

The wait must also cover a request that has been handed over but not yet started. `NetworkThread::settle()` therefore posts its call through `m_inbox`, the same mailbox that leads to the network thread. The mailbox keeps its calls in order, so `NetworkWorker::settle()` runs after every `send` that came before it. The main thread is blocked from then on, so no new request can arrive behind it.

On the worker's side, `settle()` first drops the reads. Leaving them running until the final cut would be simpler, but their replies are decoded on this same thread, and a large one would use up time the changes need. The work goes into `dropReads()`, which releases every transfer without `sentOnce` and deletes `m_manager`, the manager that I take to serve reads only. It leaves `m_jar` alone, because a change that is redirected during the wait may still need the cookie store for its next address.

With the reads gone, `m_transfers` holds only requests sent once, so "settled" simply means that the hash is empty. `releaseWhenSettled()` checks that, releases the semaphore and forgets the pointer. It is called from `settle()`, for the case where nothing is pending, and at the end of `finished()`, after the outcome is delivered. A followed redirect should leave `finished()` before that point with the transfer registered again, so it keeps the wait open. I still want to confirm that when testing.

`dropManager()` can then begin with `dropReads()` and go on with what remains. The disconnecting and timer handling is needed in both functions, so it moves into a small `letGo()`. The overall effect of `dropManager()` is unchanged: no transfer survives it, and `m_manager`, `m_onceManager` and `m_jar` all end up null. Only the order changes, with the readers' manager now going before the managers that single requests own, and those stacks do not depend on each other.

Take one change that needs 300 milliseconds for its answer, with the user quitting right after it starts. Under the present lines `shutdown()` deletes the instance and the transfer is dropped at once, perhaps before a byte has left. With the new lines `settle()` finds one transfer in `m_transfers`, `finished()` empties the hash about 300 milliseconds later, and the semaphore wakes the main thread. The exit takes that long and the server has had the whole request.

Now take three reads and one change whose server never answers. The three reads are dropped immediately, the change stays, and `tryAcquire()` gives up after 2000 milliseconds. The deletion then proceeds as it does today and cuts the change off. With the three reads alone, `dropReads()` empties the hash, `releaseWhenSettled()` releases at once, and quitting is held up only by the hand-over between the two threads.

The semaphore's lifetime needs care. After a time-out the worker still holds the pointer, and a late `finished()` may release it before the final drop. If the semaphore were a local variable of `settle()`, that would be a write to a dead object. I make it a member of `NetworkThread`, which is destroyed only after the destructor has joined the thread, so a late release is harmless and nobody looks at its count. For the same reason the wait happens in `shutdown()`, before the `delete`, while the object that receives the outbox's calls is still whole.

One thing deliberately does not change for callers: the completion of a change that settles during this wait does not run. Its outcome is posted to `m_outbox`, but the main thread is waiting and then deletes the instance, so the queued call goes with it. The point is that the server receives the request, not that a vanishing window hears about it. Cookies set by such an answer should still reach the store, because the shared store probably goes only later with the application object.

A test should run a small helper process against a server living in the test itself, since a server on the helper's own main thread would be blocked by the wait. It should pin down that a delayed change is answered before the process ends, that a pending read does not delay the exit, and that an unanswered change delays it by roughly the limit and no more. A change resumed immediately before the application object is destroyed is worth its own case, because it exercises the ordering through the inbox.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -278,22 +279,28 @@
             it->reply->abort();
     }
 
+    // The application is ending, and no request is handed over after this. The reads
+    // are dropped at once: nobody is left to take their replies, and decoding one
+    // would hold up the rest. The requests sent once go on, and `settled` is released
+    // when the last of them has its outcome (right away when none is under way).
+    void settle(QSemaphore *settled)
+    {
+        dropReads();
+        m_settled = settled;
+        releaseWhenSettled();
+    }
+
     // Ends every transfer without an answer and forgets the stack (its connections
     // and the cookie store it forwards to).
     void dropManager()
     {
-        for (const Transfer &transfer : std::as_const(m_transfers)) {
-            if (transfer.reply)
-                transfer.reply->disconnect(this);
-            if (transfer.timer)
-                killTimer(transfer.timer);
-        }
+        dropReads();
+        for (const Transfer &transfer : std::as_const(m_transfers))
+            letGo(transfer);
         const QList<Transfer> dropped = m_transfers.values();
         m_transfers.clear();
         for (const Transfer &transfer : dropped)
             delete transfer.ownManager.data();
-        delete m_manager.data();
-        m_manager = nullptr;
         delete m_onceManager.data();
         m_onceManager = nullptr;
         m_jar = nullptr;
@@ -460,6 +467,43 @@
                 result.object = transfer.serializer->responseObjectForResponse(result.response, data, &result.decodeError);
         }
         deliver(transfer.outbox, std::move(transfer.task), std::move(result));
+        releaseWhenSettled();
+    }
+
+    // Stops listening to a transfer that is being dropped; its reply goes with the
+    // stack that made it.
+    void letGo(const Transfer &transfer)
+    {
+        if (transfer.reply)
+            transfer.reply->disconnect(this);
+        if (transfer.timer)
+            killTimer(transfer.timer);
+    }
+
+    // Ends the reads without an answer, and with them the stack that only they use.
+    // The cookie store stays known: a request sent once may still be redirected.
+    void dropReads()
+    {
+        for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+            if (it->sentOnce) {
+                ++it;
+                continue;
+            }
+            letGo(*it);
+            it = m_transfers.erase(it);
+        }
+        delete m_manager.data();
+        m_manager = nullptr;
+    }
+
+    // Wakes the main thread, which waits at the application's end, once no transfer
+    // is left (only requests sent once remain after settle()).
+    void releaseWhenSettled()
+    {
+        if (!m_settled || !m_transfers.isEmpty())
+            return;
+        m_settled->release();
+        m_settled = nullptr;
     }
 
     // Whether a request sent once that got no answer may have reached its server. Qt
@@ -526,6 +570,7 @@
     QPointer<QNetworkAccessManager> m_onceManager; // the requests sent once over plain HTTP
     PersistentCookieJar *m_jar = nullptr;
     QHash<quint64, Transfer> m_transfers;
+    QSemaphore *m_settled = nullptr; // set while the application's end waits (see settle)
 };
 
 // Owns the network thread. Created on the main thread on first use; stopped and
@@ -544,8 +589,23 @@
 
     static void shutdown()
     {
+        if (s_instance)
+            s_instance->settle();
         delete s_instance;
         s_instance = nullptr;
+    }
+
+    // Gives the requests sent once a short time to get their answer before the thread
+    // stops: cut off now, a change the user just made might never reach its server.
+    // Posted like a request, so it comes after every one handed over before. Runs no
+    // event loop: the outcomes are not delivered any more, as the application is ending.
+    void settle()
+    {
+        NetworkWorker *worker = m_worker;
+        QSemaphore *settled = &m_settled;
+        m_inbox.post([worker, settled] { worker->settle(settled); });
+        // Whatever is still under way after that is dropped with the thread.
+        m_settled.tryAcquire(1, kSettleMs);
     }
 
     quint64 send(Dispatch dispatch)
@@ -599,6 +659,11 @@
     NetworkWorker *m_worker = new NetworkWorker;
     Mailbox m_inbox{m_worker}; // to the network thread
     Mailbox m_outbox{this};    // to the main thread
+    // How long the application's end waits for the requests sent once, all together.
+    static constexpr int kSettleMs = 2000;
+    // A member, since the worker may release it after the wait gave up: it goes only
+    // once the thread has ended.
+    QSemaphore m_settled;
     quint64 m_nextId = 0;
 };
 } // namespace
